The time slot dialog also decides which file time is tested: last write, creation or either. The tests only ever hand it a slot that tests the creation time, and no test picks another one and confirms it with OK. A dialog that ignored the given file time, or returned the wrong one, would still pass. Please cover all three file times: shown and returned unchanged in the modes that select by time, returned when the user picks one and presses OK, and left alone when the dialog is answered without a window.

The period that these tests hand to SelectTimeSlot() comes from Slot(), which sets TmRef to TTimeRef::trCreate whatever mode it is given. Every comparison against Slot(mode) therefore compares trCreate with trCreate. TTimeRef has three values, trModify, trCreate and trBoth, and the dialog offers them as a button group whose ids are 0 for modified, 1 for created and 2 for both. Two of the three never enter the dialog through Slot().

That leaves a real hole. Suppose the dialog always ticked the button with id 1 when it opened, regardless of the TmRef it was given. The round trip for TTimeMode::tmNewer would hand in trCreate, get trCreate back and pass. With a slot of trModify the same faulty dialog shows id 1 where 0 is expected and returns trCreate instead of trModify, so both the check inside the callback and the comparison of the whole period fail.

The opposite direction is just as thin. CancelOnlySwitchesTheSlotOff clicks button 2 of TimeSelectGroup, but then presses Cancel, so it shows that the choice does not leak and says nothing about whether OK delivers it. A dialog that simply left TmRef as it found it would satisfy that test and the round trip together. What is missing is a case where the file time that goes in differs from the one that must come out.

The smallest opening for this is a second parameter on Slot(). I give it the default trCreate, so that the cases which are not about the file time keep exactly the period they have now and need no change. The alternative is to assign p.TmRef after each call to Slot(), but then the expected period needs the same assignment again, and comparing against a single Slot() expression is what makes these tests short.

For the round trip I want each timed mode combined with each file time, which is six modes times three values, or 18 openings of the dialog. The six modes are at present written out in the loop header of EveryModeComesBackAsItWentIn. A second copy of that list could drift from the first, so I move it to a named array, TimedModes, and let both tests use it. The three file times get an array of their own, because several tests loop over them.

I could nest the file time loop inside EveryModeComesBackAsItWentIn instead. That test is mostly about which date and day controls are visible in which mode, and the file time has no bearing on that. Running the visibility checks three times would add nothing, and a failure would be harder to place. A separate test keeps the two questions apart, and its name says which one broke.

In the new round trip the callback checks TimeSelectGroup->checkedId() against int(ref) before it presses OK. This is worth having beside the comparison of periods. A dialog could keep the given value internally and return it correctly while showing the wrong button, and the user would then confirm something other than what the window says. The cast works because the group ids and the ordinals of TTimeRef agree: 0, 1 and 2 in the same order.

For the choice made by the user, I loop over every pair of given and chosen file time. For example, a slot of TTimeMode::tmToday with trModify goes in, the callback clicks button 2, and the result must equal Slot(TTimeMode::tmToday, TTimeRef::trBoth). Since the whole period is compared, the test also shows that choosing a file time disturbs neither the mode, the days, the time of day nor the two dates. The pairs in which both values are equal cover a click on the button that is already ticked, which must not clear it.

I use tmToday for these pairs because the Cancel case already clicks the group after it has switched to that mode. A slot that takes all files does not look at a file's time, so the dialog may well treat the group differently there. Whether it does still has to be checked, and I do not want this test to rest on it. Any of the timed modes would probably serve equally well.

The Cancel case gains one check of its own. Its comparison means something only if the click on the group took effect, because a click that did nothing could not leak either. I therefore confirm that the checked id is that of trBoth before Cancel is pressed. At the same time I write the bare 2 as int(TTimeRef::trBoth), so the line says which file time it selects. The period it starts from still has trCreate, so the chosen value differs from the given one as before.

The unattended case checks only that the call returns false and that the mode becomes TTimeMode::tmOff. The dialog promises that Cancel changes the mode and nothing else, and without windows it answers Cancel. So I loop over the file times and compare the whole result with Slot(TTimeMode::tmOff, ref). This contains the old check of the mode, because equality of periods covers every member. It also catches an unattended path that resets the period to its defaults: a given trBoth would come back as trModify, and a given Days of 12 would come back as 1, neither of which the check of the mode alone would notice.

Failures should be easy to place, since the loops produce many similar comparisons. I stream the ordinals of the mode and the file time, or of the given and the chosen file time, into the messages, in the way the existing round trip already streams int(mode). Each callback is prepared inside the loop, directly before its SelectTimeSlot() call, because one AnswerModal() answers just one dialog and the call blocks until it is closed. Nothing outside the tests has to change, and all the new expectations follow from what the dialog already promises.

@@ -31,18 +31,26 @@
 }
 
 // DayTime is 09:15, or 555 of 1440 minutes. Dat1 lies before Dat2, so opening the dialog gives it
-// no reason to reorder them.
-TTimePeriod Slot(TTimeMode mode)
+// no reason to reorder them. ref is the file time that the slot tests; the cases that are not about
+// it take the default.
+TTimePeriod Slot(TTimeMode mode, TTimeRef ref = TTimeRef::trCreate)
 {
   TTimePeriod p;
   p.Mode = mode;
-  p.TmRef = TTimeRef::trCreate;
+  p.TmRef = ref;
   p.Days = 12;
   p.DayTime = (9 * 60 + 15) / 1440.0;
   p.Dat1 = Day(2026, 3, 1);
   p.Dat2 = Day(2026, 3, 20);
   return p;
 }
+
+// The modes that select files by a time. The dialog has a button for each of them.
+constexpr TTimeMode TimedModes[] = {TTimeMode::tmNewer, TTimeMode::tmOlder,    TTimeMode::tmSpan,
+                                    TTimeMode::tmToday, TTimeMode::tmLastDays, TTimeMode::tmPrevDays};
+
+// Their ordinals are also the ids of the buttons in TimeSelectGroup.
+constexpr TTimeRef AllTimeRefs[] = {TTimeRef::trModify, TTimeRef::trCreate, TTimeRef::trBoth};
 
 using TimeSlotDialogTest = TWindowedTest;
 
@@ -67,8 +75,7 @@
 
 TEST_F(TimeSlotDialogTest, EveryModeComesBackAsItWentIn)
 {
-  for (TTimeMode mode : {TTimeMode::tmNewer, TTimeMode::tmOlder, TTimeMode::tmSpan, TTimeMode::tmToday,
-                         TTimeMode::tmLastDays, TTimeMode::tmPrevDays}) {
+  for (TTimeMode mode : TimedModes) {
     AnswerModal<TTimeSlotDialog>([mode](TTimeSlotDialog& d) {
       // FromDate serves two purposes: it holds a date for newer and span, and the time of day for
       // today. This is why it is visible in all three modes.
@@ -88,6 +95,39 @@
   }
 }
 
+TEST_F(TimeSlotDialogTest, EveryFileTimeComesBackAsItWentIn)
+{
+  for (TTimeMode mode : TimedModes) {
+    for (TTimeRef ref : AllTimeRefs) {
+      AnswerModal<TTimeSlotDialog>([ref](TTimeSlotDialog& d) {
+        // The user confirms what the window shows, so the button has to match as well.
+        EXPECT_EQ(d.TimeSelectGroup->checkedId(), int(ref));
+        d.OKBtn->click();
+      });
+      TTimePeriod p = Slot(mode, ref);
+      ASSERT_TRUE(SelectTimeSlot(p)) << int(mode) << " " << int(ref);
+      EXPECT_EQ(p, Slot(mode, ref)) << int(mode) << " " << int(ref);
+    }
+  }
+}
+
+TEST_F(TimeSlotDialogTest, AChosenFileTimeChangesNothingElse)
+{
+  // The pairs with equal values click the button that is already checked, which must stay so.
+  for (TTimeRef given : AllTimeRefs) {
+    for (TTimeRef chosen : AllTimeRefs) {
+      AnswerModal<TTimeSlotDialog>([chosen](TTimeSlotDialog& d) {
+        d.TimeSelectGroup->button(int(chosen))->click();
+        EXPECT_EQ(d.TimeSelectGroup->checkedId(), int(chosen));
+        d.OKBtn->click();
+      });
+      TTimePeriod p = Slot(TTimeMode::tmToday, given);
+      ASSERT_TRUE(SelectTimeSlot(p)) << int(given) << " " << int(chosen);
+      EXPECT_EQ(p, Slot(TTimeMode::tmToday, chosen)) << int(given) << " " << int(chosen);
+    }
+  }
+}
+
 TEST_F(TimeSlotDialogTest, CancelOnlySwitchesTheSlotOff)
 {
   // The mode, time, days and group choice are all changed before Cancel, so that any of them
@@ -96,7 +136,9 @@
     d.rbTmToday->click();
     d.FromDate->setTime(QTime(23, 0));
     d.reDays->SetValue(400);
-    d.TimeSelectGroup->button(2)->click();
+    d.TimeSelectGroup->button(int(TTimeRef::trBoth))->click();
+    // A click without effect could not leak, and the comparison would prove nothing.
+    EXPECT_EQ(d.TimeSelectGroup->checkedId(), int(TTimeRef::trBoth));
     d.CancelBtn->click();
   });
   TTimePeriod p = Slot(TTimeMode::tmSpan);
@@ -206,9 +248,12 @@
 TEST(TimeSlotDialogUnattended, AnswersCancelWithoutAWindow)
 {
   UseWindowMessages(false);
-  TTimePeriod p = Slot(TTimeMode::tmPrompt);
-  EXPECT_FALSE(SelectTimeSlot(p));
-  EXPECT_EQ(p.Mode, TTimeMode::tmOff);
+  for (TTimeRef ref : AllTimeRefs) {
+    TTimePeriod p = Slot(TTimeMode::tmPrompt, ref);
+    EXPECT_FALSE(SelectTimeSlot(p));
+    // Only the mode changes; the file time and the other fields stay as given.
+    EXPECT_EQ(p, Slot(TTimeMode::tmOff, ref)) << int(ref);
+  }
 }
 
 }  // namespace
